The tests of the real platform services start programs and chain to them, but they never check the environment variables that `run` and `chainTo` can give to the program they start. That is how one program privately hands values to another, so a regression there would go unnoticed. Please cover it. A started program should receive the given values unchanged, beside or in place of the inherited ones, and a later `run` should see no trace of them. Also cover `take` on the system environment: the variable is gone afterwards, and a program run later does not inherit it.

`Processes` offers more than these tests use. Both `run` and `chainTo` accept a second argument of type `EnvironmentValues`, and `processes.h` describes it as variables set in the started program's environment, beside or in place of those of this program. Both parameters default to an empty list, so a test that omits them still compiles and passes while that part of the service goes unchecked.

The existing checks show the gap. The `ipxsetup` script is judged by its arguments, as `-nodes 2\n` in `ipx.txt`. The script started by the successful chain is judged by `started with 0 arguments\n` in `marker.txt`. Neither result depends on a variable, so an implementation that silently ignored the second argument would still produce both texts. The test double `RecordingProcesses` only records these values, so the step from the list to a real program's environment has to be tested here.

The check needs a program that reports what it received. I put one script text, `showVariables`, in the fixture, because three tests need it. It writes `FRAGDECK_TEST_KEY` and `FRAGDECK_TEST_OWN` to `env.txt` with a bar after each. The first variable is the one that gets handed over, and the second belongs to the test process. The shell form `${NAME-unset}` prints `unset` only for a variable that does not exist, so a variable wrongly left behind with an empty value would not pass as absent.

Take the input `DOOM` with `FRAGDECK_TEST_KEY` set to `a=b $HOME;ls *`, while the process itself holds `FRAGDECK_TEST_OWN` as `inherited`. The present tests have no expectation for this call at all. The new test expects status 0 and `a=b $HOME;ls *|inherited|` in `env.txt`. If `run` dropped its second argument, the file would read `unset|inherited|` and the comparison would fail. The value is awkward on purpose: its equals sign would expose a wrong split between name and value, and its blanks, dollar sign, semicolon and star would expose a shell on the way.

The documentation also promises replacement, and that is a separate case. A second `run` gives `FRAGDECK_TEST_OWN` the value `replaced` and expects `unset|replaced|`. The first half of that text matters as much as the second, because it shows that the key from the previous call has not survived. If an implementation set the variables in its own process before starting the program, this run would print the old key instead of `unset`.

A third `run` passes no variables and expects `unset|inherited|`, which shows that the replacement lasted for one program only. After it I also look at the test process directly with `std::getenv`: the key must be absent, and the process's own variable must still read `inherited`. The process's own environment is what every later program starts from, so a leak there is the fault I most want to see reported plainly.

Chaining needs its own test, since `chainTo` replaces the process and probably uses a different system call from `run`. The new test forks and calls `chainTo` in the child, with `_exit(99)` in case the call fails. The parent waits, checks for a normal exit with status 0, and expects `one=1 two|inherited|`. I considered adding the values to the earlier chaining test instead, but then no successful chain without values would remain. The price is a second short fork block, which I prefer to weakening a check that exists.

The opposite direction is `take`, which the `Environment` interface describes as reading a variable and removing it, so that nothing started afterwards inherits it. `ClockAndEnvironmentAnswerInTheirForms` reads `FRAGDECK_TEST_NAME` with `get` and expects `DOOMGUY`, but it does not call `take`. After the `get`, I have `take` return the same `DOOMGUY`, and then expect no value from `get` and none from a second `take`. The neighbouring check that an unset variable gives no value stays as it is.

Those calls prove that the variable is gone for our own code, but the promise concerns started programs. An implementation could hide the name inside its own object and leave it in the process environment. So a fixture test sets the key to `once` and the other variable to `kept`, takes the key, and then runs the script, expecting `unset|kept|`. If the removal did not reach the real environment, the text would be `once|kept|`. The word `kept` confirms that ordinary inheritance still works, so a program started with an empty environment could not pass either.

These tests set variables in a process that later tests may share. `TearDown` at present only restores the current directory, so I extend it to unset both names. The removal comes before `fs::current_path`, which can throw and would otherwise skip it. `unsetenv` is harmless for a name that was never set, so the fixture's other tests are unaffected. The forked child needs no cleanup, because its environment is its own copy.

One distinction is easy to get wrong when reading the fixture. `makeSystemProcesses` receives `env`, a `MapEnvironment`, but according to its header that object only gives the PATH. The inherited variables are those of the process itself. That is why the tests use `::setenv` and not `env.vars` for `FRAGDECK_TEST_OWN`. The script uses only the shell's built-in `printf`, so it does not depend on the PATH that the started program gets.

I leave some neighbouring cases out. The interface does not say what happens with the same name twice in one list or with a name that contains an equals sign, so a test would only freeze an accident. A chain to a missing program already has its own test, and adding values would not change the failure that it expects. The comment at the top of the file should mention the handed-over variables, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The real platform services that run without a terminal: the code page,
-// command lines, program lookup, running programs and chaining.
+// command lines, program lookup, running programs and chaining, and the
+// environment variables handed to the programs started.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,7 +94,12 @@
         fs::current_path(dir);
         env.vars["PATH"] = bin.string();
     }
-    void TearDown() override { fs::current_path(savedCwd); }
+    // The variables that tests set belong to the whole process too, so they are removed here.
+    void TearDown() override {
+        ::unsetenv("FRAGDECK_TEST_KEY");
+        ::unsetenv("FRAGDECK_TEST_OWN");
+        fs::current_path(savedCwd);
+    }
 
     // The stream is a temporary that closes at the end of its statement, so the content is on disk
     // before the mode changes or a script is started. The mode is set outright and does not depend
@@ -110,6 +116,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    // A script that writes two variables to env.txt with a bar after each. Only a variable that
+    // does not exist shows as "unset"; an empty one would show as nothing.
+    static constexpr const char* showVariables =
+        "#!/bin/sh\n"
+        "printf '%s|' \"${FRAGDECK_TEST_KEY-unset}\" \"${FRAGDECK_TEST_OWN-unset}\" > env.txt\n";
     std::unique_ptr<platform::Processes> processes(platform::Console& console) const {
         return platform::makeSystemProcesses(console, env);
     }
@@ -200,6 +211,27 @@
     EXPECT_EQ(read(dir / "ipx.txt"), "-nodes 2\n");
 }
 
+TEST_F(ProgramDir, RunSetsExtraVariablesForThatProgramOnly) {
+    file(dir / "doom.sh", showVariables, true);
+    ::setenv("FRAGDECK_TEST_OWN", "inherited", 1);
+    platform::testing::ScriptedTerminal terminal;
+    platform::Console console(terminal, platform::Presentation::plain,
+                              std::chrono::milliseconds(5));
+    const auto processes = this->processes(console);
+
+    // The equals sign, the blanks and the shell's own characters all belong to the value.
+    EXPECT_EQ(processes->run("DOOM", {{"FRAGDECK_TEST_KEY", "a=b $HOME;ls *"}}), 0);
+    EXPECT_EQ(read(dir / "env.txt"), "a=b $HOME;ls *|inherited|");
+    // An extra variable replaces an inherited one, and the key of the last run is gone.
+    EXPECT_EQ(processes->run("DOOM", {{"FRAGDECK_TEST_OWN", "replaced"}}), 0);
+    EXPECT_EQ(read(dir / "env.txt"), "unset|replaced|");
+    EXPECT_EQ(processes->run("DOOM"), 0);
+    EXPECT_EQ(read(dir / "env.txt"), "unset|inherited|");
+    // This process never held the values itself.
+    EXPECT_EQ(std::getenv("FRAGDECK_TEST_KEY"), nullptr);
+    EXPECT_STREQ(std::getenv("FRAGDECK_TEST_OWN"), "inherited");
+}
+
 TEST_F(ProgramDir, RunOfAMissingProgramSaysSoOnTheScreen) {
     platform::testing::ScriptedTerminal terminal;
     platform::Console console(terminal, platform::Presentation::fullScreen,
@@ -212,6 +244,19 @@
     EXPECT_EQ(processes(console)->run("SETUP"), -1);
     EXPECT_EQ(console.screen().text(3, 1, 24), "Bad command or file name");
     EXPECT_EQ(terminal.suspensions, 0);
+}
+
+TEST_F(ProgramDir, ATakenVariableIsNotInherited) {
+    file(dir / "doom.sh", showVariables, true);
+    ::setenv("FRAGDECK_TEST_KEY", "once", 1);
+    ::setenv("FRAGDECK_TEST_OWN", "kept", 1);
+    EXPECT_EQ(platform::systemEnvironment().take("FRAGDECK_TEST_KEY"), "once");
+
+    platform::testing::ScriptedTerminal terminal;
+    platform::Console console(terminal, platform::Presentation::plain,
+                              std::chrono::milliseconds(5));
+    EXPECT_EQ(processes(console)->run("DOOM"), 0);
+    EXPECT_EQ(read(dir / "env.txt"), "unset|kept|");
 }
 
 TEST_F(ProgramDir, ChainToAMissingProgramFailsBeforeLeavingTheScreen) {
@@ -259,6 +304,30 @@
     EXPECT_EQ(read(dir / "marker.txt"), "started with 0 arguments\n");
 }
 
+// Forked, and left by _exit when the chain fails, for the same reasons as the test above.
+TEST_F(ProgramDir, ChainToHandsItsValuesToTheProgram) {
+    file(dir / "gamehop.sh", showVariables, true);
+    ::setenv("FRAGDECK_TEST_OWN", "inherited", 1);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        try {
+            platform::testing::ScriptedTerminal terminal;
+            platform::Console console(terminal, platform::Presentation::plain,
+                                      std::chrono::milliseconds(5));
+            console.selectRows(50);
+            processes(console)->chainTo("GameHop", {{"FRAGDECK_TEST_KEY", "one=1 two"}});
+        } catch (...) {
+        }
+        ::_exit(99);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read(dir / "env.txt"), "one=1 two|inherited|");
+}
+
 TEST(SystemServices, ClockAndEnvironmentAnswerInTheirForms) {
     auto& clock = platform::systemClock();
     // 'd' stands for a digit.
@@ -281,6 +350,10 @@
     }
     ::setenv("FRAGDECK_TEST_NAME", "DOOMGUY", 1);
     EXPECT_EQ(platform::systemEnvironment().get("FRAGDECK_TEST_NAME"), "DOOMGUY");
+    // take gives the value once; after it neither get nor a second take finds the variable.
+    EXPECT_EQ(platform::systemEnvironment().take("FRAGDECK_TEST_NAME"), "DOOMGUY");
+    EXPECT_FALSE(platform::systemEnvironment().get("FRAGDECK_TEST_NAME").has_value());
+    EXPECT_FALSE(platform::systemEnvironment().take("FRAGDECK_TEST_NAME").has_value());
     EXPECT_FALSE(platform::systemEnvironment().get("FRAGDECK_TEST_UNSET_VARIABLE").has_value());
     EXPECT_GT(platform::systemEnvironment().freeMemory(), 0u);
 }
